The HttpRequest tests say little about where one message ends and the next begins, although a connection that stays open depends on it. Please cover a head of exactly the permitted size, a head that arrives one byte at a time, and a second request in the same block that is read from where the first head ends, both whole and missing its last byte. For answers, cover the stated length of an empty body and of a body with a non-ASCII character. Behaviour must not change; a slip in any of these would leave client and server out of step.

On a kept connection, the only thing that separates two messages is a byte count. For requests that count is `headLength`, and for answers it is Content-Length. If either is off by one, the fault does not show in the message that carries it but in the next one, which starts in the wrong place. The tests should therefore pin these boundaries directly, and at the moment they do so only in part.

The size limit is the first gap. The oversized rows use a filler of `kMaxHead` bytes, so the request line and header name in front of it push the head well past the limit. The header describes a broken head as one longer than `kMaxHead`, which means a head of exactly that size is still valid. If the comparison became "greater or equal", the oversized rows would still pass. A row at the limit closes this gap. The text before the filler, `GET /a HTTP/1.1\r\nX: `, is 20 bytes and the closing `\r\n\r\n` is 4, so a filler of `kMaxHead - 24` makes the head exactly `kMaxHead` long. I expect `Complete` with `keepAlive` true, since it is HTTP/1.1 without a Connection header.

I leave out a row that is one byte longer. The documented limit suggests it is broken, but whether the parser counts the blank line towards the limit still has to be checked. The row at exactly the limit holds under either way of counting, so it is the one I can state with confidence.

The second gap is partial arrival. `parse` is given whatever a connection has delivered so far, and TCP may split that anywhere, including inside the method, the version or the final `\r\n\r\n`. I could add hand-picked fragments to the table, but any selection would miss some cut. A loop over the prefixes of one short head is smaller and complete. For `GET /a?x=1 HTTP/1.1\r\nHost: x\r\n\r\n`, which is 32 bytes, the lengths 0 to 31 must give `Incomplete`, and the full 32 bytes must give `Complete` with a `headLength` of 32. The loop index goes into `SCOPED_TRACE`, so a failure names the length at which it happened.

The third gap is in the test with two requests in one block. It builds the block inside the call to `parse`, checks that `headLength` equals `first.size()`, and never reads the second request. I give the block a name so that the test can do what a server has to do next: skip `headLength` bytes and parse the rest. The second read must give the target `/next`, a kept connection and no `SiteID` from the first query, and the two head lengths together must equal the size of the block.

The same block without its last byte covers the mixed case. The first request must still be complete with the same `headLength`, while the remainder, now 21 bytes instead of 22, must be `Incomplete`. This matters because a parser that looked only at the end of the data would probably hold back a request that has already arrived in full.

The fourth gap is in the answers. The present bodies are ASCII, so `SUCCESS` gives 7 whether bytes or characters are counted. With `Caf\xC3\xA9` the two differ: it is 4 characters but 5 bytes in UTF-8, and Content-Length must say 5. `httpAnswer` takes the body as a `QByteArray`, so a byte count is the natural result. An empty body must still state a length of 0, because a client on a kept connection could otherwise wait for data that never comes. I pass it as a default-constructed `QByteArray`.

All of these expectations follow from the documented meaning of `HttpRequest` and from the answer format the test already compares, so nothing outside the tests has to change. The existing checks keep their values; only the way the two-request block is built differs. I use `text/plain` for the new answers as well, so that they vary only in the body and its length.

@@ -23,6 +23,9 @@
         {"no version", "GET /a\r\n\r\n", HttpRequest::Broken, false},
         {"not a path", "GET a HTTP/1.1\r\n\r\n", HttpRequest::Broken, false},
         {"not HTTP", "hello there you\r\n\r\n", HttpRequest::Broken, false},
+        // 20 bytes stand before this filler and 4 after it, so the head is exactly kMaxHead long.
+        {"a complete head at the limit", "GET /a HTTP/1.1\r\nX: " + QByteArray(HttpRequest::kMaxHead - 24, 'x') + "\r\n\r\n",
+         HttpRequest::Complete, true},
         {"a head without end past the limit", "GET /a HTTP/1.1\r\nX: " + QByteArray(HttpRequest::kMaxHead, 'x'),
          HttpRequest::Broken, false},
         {"a complete head past the limit", "GET /a HTTP/1.1\r\nX: " + QByteArray(HttpRequest::kMaxHead, 'x') + "\r\n\r\n",
@@ -47,12 +50,27 @@
     }
 }
 
+TEST(HttpRequest, AHeadIsIncompleteUntilItsLastByte)
+{
+    // A connection may deliver a head in pieces cut anywhere, even inside the blank line. No
+    // beginning of a good head may pass for a complete or a broken one.
+    const QByteArray head = "GET /a?x=1 HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (qsizetype n = 0; n < head.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(HttpRequest::parse(head.left(n)).state, HttpRequest::Incomplete);
+    }
+    const HttpRequest r = HttpRequest::parse(head);
+    EXPECT_EQ(r.state, HttpRequest::Complete);
+    EXPECT_EQ(r.headLength, head.size());
+}
+
 TEST(HttpRequest, TheQueryIsDecodedAndTheNextRequestWaitsItsTurn)
 {
     const QByteArray first = "GET /vornOmbrixWebApp/UpdateSite?SiteID=4&SiteName=A%26B%20Sta&Phone=&IP=10.1.1.1&flag HTTP/1.1\r\n\r\n";
     // Two requests arrive in one block. The parser reads the first, and headLength tells the
     // caller where the second begins.
-    const HttpRequest r = HttpRequest::parse(first + "GET /next HTTP/1.1\r\n\r\n");
+    const QByteArray block = first + "GET /next HTTP/1.1\r\n\r\n";
+    const HttpRequest r = HttpRequest::parse(block);
     ASSERT_EQ(r.state, HttpRequest::Complete);
     EXPECT_EQ(r.headLength, first.size());
     // The target stays as it was sent, still encoded; path and query are derived from it.
@@ -69,6 +87,21 @@
     // A name without = is still present in the query, as is one with an empty value, so contains()
     // and value() answer different questions.
     EXPECT_TRUE(r.query.contains("flag"));
+
+    // Read from headLength on, the second request stands on its own, without the first one's query.
+    const HttpRequest next = HttpRequest::parse(block.mid(r.headLength));
+    ASSERT_EQ(next.state, HttpRequest::Complete);
+    EXPECT_EQ(next.target, "/next");
+    EXPECT_TRUE(next.keepAlive);
+    EXPECT_FALSE(next.query.contains("SiteID"));
+    EXPECT_EQ(r.headLength + next.headLength, block.size());
+
+    // While the second still lacks its last byte, the first is complete all the same.
+    const QByteArray cut = block.left(block.size() - 1);
+    const HttpRequest early = HttpRequest::parse(cut);
+    ASSERT_EQ(early.state, HttpRequest::Complete);
+    EXPECT_EQ(early.headLength, first.size());
+    EXPECT_EQ(HttpRequest::parse(cut.mid(early.headLength)).state, HttpRequest::Incomplete);
 }
 
 TEST(HttpRequest, SimulationPathsNameTheirServletWithoutTheSuffix)
@@ -99,4 +132,10 @@
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n\r\nSUCCESS");
     EXPECT_EQ(httpAnswer(404, "text/plain", "Not Found", false),
               "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNot Found");
+    // An empty body says its length too; without it the client could wait for more.
+    EXPECT_EQ(httpAnswer(200, "text/plain", QByteArray(), true),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n");
+    // Bytes are counted, not characters: the last of these four letters takes two bytes in UTF-8.
+    EXPECT_EQ(httpAnswer(200, "text/plain", "Caf\xC3\xA9", true),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nCaf\xC3\xA9");
 }
